When the saved colours row exists but a colour column in it is empty or holds only blanks, loading the colours does not give that colour its default. Such a colour should take its own default, so one unfilled column does not spoil the whole colour setup.

`szinek_atvetele` treats the defaults as all or nothing. If the dataset has no row, the nine values of `kAlapSzinek` apply. If it has a row, the text of each column goes straight to `Colors::stringToColor`, whatever it holds. That function throws `ConvertError` on a text it cannot read, and an empty text is probably such a case. A row with one unfilled column then fails in the middle of the loop, although a sensible default for that colour is at hand.

I decide per colour instead of per row. A small file-local helper, `mentett_szin`, takes the text and the colour number. It returns the default of that number for a text without content, and otherwise converts the text as before. `Colors::tryStringToColor` would allow a fallback for unreadable text as well, but I don't want that here. An empty column means that no colour was chosen, while a garbled text is damaged data, and replacing it silently would hide the damage. `ConvertError` therefore still comes through for it.

Take a row where `SZIN03` is empty and the other columns are valid. At present colours 1 and 2 are set, then the empty text goes to `stringToColor`. If that throws, colours 3 to 9 keep whatever they held before. With the helper, colour 3 becomes 0xC0C0C0 and the loop goes on to colour 9. A column holding "clWhite" is converted by the same call both before and after.

I use `trimmed()` only for the emptiness check, so a column of blanks counts as empty, while any other text reaches the conversion exactly as stored. A NULL column should behave like an empty one, provided `asString` gives an empty text for it, which still has to be checked. A test should pin down a row with one empty and one blank column among valid ones, including a valid colour after them, and that an unreadable text still raises `ConvertError`.

@@ -14,6 +14,16 @@
 // Colours 1..9, in the order of szin01..szin09 and of the SZIN01..SZIN09 columns.
 const Colors::Value kAlapSzinek[9] = {0x815E3D, 0x94683E, 0xC0C0C0, 0xFFFFFF, 0x000000,
                                       0xCFCFCF, 0xFFFFFF, 0x000000, 0xFF0000};
+
+// The colour a saved SZINnn text stands for; n is the colour's number, 1..9. An empty or blank text
+// gives the default of that number. Any other text is converted as it is, and one that is no
+// colour throws ConvertError.
+static Colors::Value mentett_szin(const QString &szoveg, int n)
+{
+    if (szoveg.trimmed().isEmpty())
+        return kAlapSzinek[n - 1];
+    return Colors::stringToColor(szoveg);
+}
 
 void Trendszeradatok::setSafeDefaults()
 {
@@ -97,12 +107,13 @@
 
 void Trendszeradatok::szinek_atvetele(DatasetBase &szinek)
 {
-    // With a row, each SZINnn text at the cursor goes through Colors::stringToColor. With no row,
-    // the defaults apply.
+    // With a row, each SZINnn text at the cursor gives its colour, an empty one the default of the
+    // same number. With no row, the defaults apply.
     if (!szinek.isEmpty()) {
-        for (int i = 1; i <= 9; ++i)
-            *szin(i) = Colors::stringToColor(
-                szinek.fieldByName(szin_oszlop::szinek[i - 1]).asString());
+        for (int i = 1; i <= 9; ++i) {
+            const QString szoveg = szinek.fieldByName(szin_oszlop::szinek[i - 1]).asString();
+            *szin(i) = mentett_szin(szoveg, i);
+        }
     } else {
         for (int i = 1; i <= 9; ++i)
             *szin(i) = kAlapSzinek[i - 1];
